Two ZOLGraph tests want to show that another mark, colour, highlight or line type does not cause the drawing to be computed anew. They only compare the drawing's address, and a drawing that is freed and rebuilt can land at the same address, so a needless recomputation may pass unnoticed. These tests should fail reliably whenever such a change makes the graph compute its drawing again.

Both tests keep a pointer to the result of `_graph.GetDrawing()`, change something that should take no room, and expect a second `GetDrawing()` to return the same pointer. That holds when the drawing is kept, but it does not prove that it was kept. The graph owns its drawing through a `std::unique_ptr`. If a change discards that object and the next look allocates another one of the same size, the allocator is free to hand back the block that was just released. The comparison then succeeds although everything was computed again, which is exactly the regression these checks are meant to catch.

I need evidence that does not depend on the allocator. Comparing sizes or node places does not help, because a needless recomputation yields equal values. `GetDrawing` also accepts a `TextMeasure`, and its text methods are virtual. A drawing has to ask that measure for the width of its texts when it is computed, so a measure that counts calls to `GetTextWidth` and otherwise answers like the base class reveals any recomputation. `GetDrawing` takes the measure by const reference, so the counter is mutable. I keep the address comparisons, since they still state that the same object is returned, and put the count beside them.

The same measure object has to be passed to each `GetDrawing` call within a test, because a different measure is itself a reason to compute again. It also has to be alive whenever the graph computes a drawing. A local in each test body is enough: the last `GetDrawing` call is inside the body, and destroying the nodes afterwards should not compute a drawing, because the graph computes one only when somebody looks.

Take the test with `root` and `leaf`, and assume that each text is measured once per computation. The first look leaves the count at 2. Suppose `root->setColor(4)` wrongly discarded the drawing and the new one got the old address. The present check compares two equal pointers and passes. With the count, the second look raises it from 2 to 4, and the comparison with the saved 2 fails. When the drawing is kept, the count stays at 2 and both checks pass. I compare against the saved count and not against a literal 2, because how often a computation measures a text is not what these tests are about.

A counter that is never called would make the equality meaningless, so each test also has to show that it reacts. In the mark test, the count must be above 0 after the first look. In the other test, `setText("a longer text")` really changes the room, so the count must grow along with the width. The comment in the mark test says that the drawing is compared by address, which is no longer the whole story, so it has to mention the measuring as well.

@@ -25,6 +25,20 @@
 using trellis::GraphDrawing;
 
 namespace {
+
+// Counts the texts that are measured, which happens whenever a drawing is computed. The address of a
+// drawing alone does not tell: a new one may get the memory of the one before.
+class CountingMeasure : public trellis::TextMeasure {
+public:
+    int GetTextWidth(const ZOLUnicodeString& line) const override {
+        ++_count;
+        return TextMeasure::GetTextWidth(line);
+    }
+    int Count() const { return _count; }
+
+private:
+    mutable int _count = 0;
+};
 
 class ZOLGraphTest : public testing::Test {
 protected:
@@ -311,11 +325,15 @@
     const int bare = GraphDrawing::NodeSize(*node, cells).width;
     node->setMark(trellis::NodeMark::Undecided);
     EXPECT_GT(GraphDrawing::NodeSize(*node, cells).width, bare);
-    const GraphDrawing* drawing = &_graph.GetDrawing();
+    const CountingMeasure counting;
+    const GraphDrawing* drawing = &_graph.GetDrawing(counting);
+    const int measured = counting.Count();
+    EXPECT_GT(measured, 0);
     node->setMark(trellis::NodeMark::RejectedByRule, trellis::NodeAlert::Conflict);
-    // The drawing is compared by address: switching from one mark to another is expected not to
-    // give a new drawing object, while setting or clearing a mark changes the width.
-    EXPECT_EQ(&_graph.GetDrawing(), drawing) << "another mark moves nothing";
+    // Switching from one mark to another is expected to keep the drawing object and to measure no
+    // text again, while setting or clearing a mark changes the width.
+    EXPECT_EQ(&_graph.GetDrawing(counting), drawing) << "another mark moves nothing";
+    EXPECT_EQ(counting.Count(), measured) << "another mark computes nothing";
     EXPECT_EQ(node->toCompose(), "\"node\" grey: rejected by a rule, in conflict");
     node->setMark(trellis::NodeMark::None);
     EXPECT_EQ(GraphDrawing::NodeSize(*node, cells).width, bare);
@@ -356,14 +374,18 @@
     ZOLGraphNode* root = Node("root");
     Node("leaf", root);
     _graph.addTree(root);
-    const GraphDrawing* drawing = &_graph.GetDrawing();
+    const CountingMeasure counting;
+    const GraphDrawing* drawing = &_graph.GetDrawing(counting);
+    const int measured = counting.Count();
     root->setColor(4);
     root->setHighlight(1);
     root->firstChild()->firstArcParent()->setLineType(2);
-    EXPECT_EQ(&_graph.GetDrawing(), drawing);
+    EXPECT_EQ(&_graph.GetDrawing(counting), drawing);
+    EXPECT_EQ(counting.Count(), measured) << "no text is measured again";
     const int width = drawing->Size().width;
     root->setText("a longer text");
-    EXPECT_GT(_graph.GetDrawing().Size().width, width);
+    EXPECT_GT(_graph.GetDrawing(counting).Size().width, width);
+    EXPECT_GT(counting.Count(), measured);
 }
 
 TEST_F(ZOLGraphTest, ThousandsOfNodesAreBuiltAndEndedInAnyOrder) {
